The start-up test looks up just one pair in the intersection test table and one in the contact table, so a start-up that forgets, say, box against capsule still passes. We want the suite to fail when any pair of real volume kinds lacks a test or a contact query after start-up. It should also show that a box and a sphere intersect in either argument order while the library runs, and not after shut-down.

The present checks after start-up look at `NiVolumeTestTable::FindPair(0, 0)` and `NiVolumeContactTable::FindPair(1, 1)`, and the comment above them admits that pairs are only sampled. Each table is therefore checked for a single pair, and a different one in each. If the fill of the contact table lost sphere against sphere, or the test table lost box against capsule, both checks would still pass. Such a loss would be quiet in the program too, because a query without an entry answers no, which looks the same as two volumes that do not touch.

I can't simply require all 36 entries. Both tables document that a pair such as box and sphere is filled as box/sphere, and that the other order is reached by exchanging the volumes. A check that `FindPair(0, 1)` is non-null would therefore probably fail on a correct library. The right condition is that at least one of the two orders is filled. I also don't want to assert that the opposite order is empty: filling it as well would be harmless, and a test should not forbid it. Kind 3 stays out, since it is only an old record form that becomes a sphere and no volume reports it.

With kinds 0, 1, 2, 4 and 5, walking the second kind upwards from the first gives 15 unordered pairs, each checked in both tables. For kinds 1 and 2, the present lines look at nothing, while the new ones accept `FindPair(1, 2)` or `FindPair(2, 1)` and fail if both are null, printing 1/2. When the two kinds are the same, the either-order condition reduces to a plain non-null check, so the sampled pairs 0/0 and 1/1 remain covered exactly as strictly as before, and now in both tables. Those two separate lines are no longer needed.

Accepting either order relies on the queries really exchanging the volumes, so I also want one case that goes through `NiCollisionVolume::TestIntersection`. A default box reaches 1 from the origin along each axis. A sphere of radius 1 centred at x = 1.5 starts at x = 0.5 and so overlaps it, while the same sphere at x = 5 starts at x = 4 and stays 3 away. With span 0 and zero velocities, the near sphere must give true and the far one false, whichever volume comes first. These distances are far from any rounding limit, so the case checks dispatch and not the precision of the geometry.

After `NiCollisionLibrary::ShutDown()`, the near sphere must give false in both orders. The volumes haven't moved, so the lost table entries are the only reason for the different answer. I leave contact points and normals out of this case, because they belong to tests of the queries themselves. Leaving the library shut down at the end should be safe, as the start-up test already finishes that way.

@@ -43,9 +43,19 @@
         EXPECT_NE(NiVolumeTestTable::FindTriangle(iKind), nullptr) << iKind;
         EXPECT_NE(NiVolumeContactTable::FindTriangle(iKind), nullptr) << iKind;
     }
-    // Pairs are only sampled here; after the shut-down below all 36 are looked up.
-    EXPECT_NE(NiVolumeTestTable::FindPair(0, 0), nullptr);
-    EXPECT_NE(NiVolumeContactTable::FindPair(1, 1), nullptr);
+    // A pair needs an entry in one order only, since the queries exchange the volumes to reach it.
+    // Kind 3 is left out here too; after the shut-down below all 36 entries are looked up.
+    for (int iKind = 0; iKind < 6; ++iKind) {
+        if (iKind == 3) continue;
+        for (int iOther = iKind; iOther < 6; ++iOther) {
+            if (iOther == 3) continue;
+            EXPECT_TRUE(NiVolumeTestTable::FindPair(iKind, iOther) || NiVolumeTestTable::FindPair(iOther, iKind))
+                << iKind << "/" << iOther;
+            EXPECT_TRUE(NiVolumeContactTable::FindPair(iKind, iOther) ||
+                        NiVolumeContactTable::FindPair(iOther, iKind))
+                << iKind << "/" << iOther;
+        }
+    }
     EXPECT_TRUE(NiCollisionLibrary::IsStarted());
 
     NiCollisionLibrary::ShutDown();
@@ -63,6 +73,26 @@
     EXPECT_EQ(NiCollisionLibrary::GetSharedSphereMaker(), nullptr);
     EXPECT_EQ(NiCollisionLibrary::GetSphereMaker(), nullptr);
     EXPECT_EQ(NiCollisionLibrary::GetBoxMaker(), nullptr);
+}
+
+TEST_F(NiCollisionLibraryTest, ABoxAndASphereMeetInEitherOrderOnlyWhileStarted) {
+    // The default box reaches 1 from the origin along each axis: the near sphere overlaps it and
+    // the far one stays 3 away.
+    NiBoxVolume kBox;
+    NiSphereVolume kNear(NiVec3(1.5f, 0, 0), 1.0f);
+    NiSphereVolume kFar(NiVec3(5, 0, 0), 1.0f);
+    const auto Meet = [](NiCollisionVolume& kA, NiCollisionVolume& kB) {
+        return NiCollisionVolume::TestIntersection(0.0f, kA, NiVec3::ZERO, kB, NiVec3::ZERO);
+    };
+    EXPECT_TRUE(Meet(kBox, kNear));
+    EXPECT_TRUE(Meet(kNear, kBox));
+    EXPECT_FALSE(Meet(kBox, kFar));
+    EXPECT_FALSE(Meet(kFar, kBox));
+
+    // Without the table entries the same overlap is answered with no.
+    NiCollisionLibrary::ShutDown();
+    EXPECT_FALSE(Meet(kBox, kNear));
+    EXPECT_FALSE(Meet(kNear, kBox));
 }
 
 TEST_F(NiCollisionLibraryTest, ASecondStartUpDoesNothing) {
